The serial port offers its reader two ways to take input: `ReadByte`, and `ReadChunk`, which hands over everything read ahead at once. The tests pin down how a byte read ends, but a chunk read is exercised only while a purge runs. A chunk read that misreports a time-out, a stop event, a lost device or a closed handle would go unnoticed. Hold both reads to the same statuses in those four situations, and check that a chunk read returns exactly the bytes read ahead, in order when mixed with byte reads. Keep the existing checks.

`CCommPort` gives its one reader thread two calls that draw on the same read-ahead. `ReadByte` hands out a single byte. `ReadChunk` hands out every byte read ahead and reads the line first when none is held. A reader loop has to act on the status of either call, so a wrong status from `ReadChunk` does as much harm as a wrong one from `ReadByte`.

The tests I am about to touch treat the two calls unequally. `FarEndClosingIsPortLost` follows the loss with a `ReadByte` of 50 ms and expects `kReadPortLost`, but it never asks `ReadChunk`. `CloseHandleReleasesTheDeviceAndEndsAReader` ends one waiting read, started through the helper that takes only the port and an action, and that helper performs a byte read. Among these tests, `ReadChunk` is called only in `APurgeWhileAReadWaitsKeepsWhatArrivesAfterIt`.

That purge test already contains the right idea. It has a local table with a "byte read" and a "chunk read", and it runs the same scenario over both. The table is tied to the test, though: each lambda captures the local `port` and `byte`, passes a null stop event and fixes the time-out at 5000 ms. Another test cannot reuse it, so every further scenario would need its own copy of the two lambdas.

I therefore move the table up to the file's helpers and give its entries parameters. A `ReadWay` has a name for `SCOPED_TRACE` and a function that takes the port, a string for the bytes handed out, the stop event and the time-out. Two small functions, `ReadAByte` and `ReadAChunk`, adapt the different signatures, and `kReadWays` lists them. Plain function pointers are enough, because neither function captures anything.

Putting the result in a `std::string` lets both reads be compared in the same way. `ReadAByte` builds the string from `count` copies of the byte, so a read that hands out nothing gives an empty string and a successful one gives one character. `ReadAChunk` copies the range from `data` to `data + count`. Copying at once matters, since the pointer from `ReadChunk` stays valid only until the next read. Both functions start `count` at zero, so a status that leaves it untouched also gives an empty string.

The alternative is to write a chunk twin of each byte test. That leaves the byte tests alone, but the two halves could drift apart, and the point here is that both reads end alike. I also leave `ReadBlock` out of the table. It reads until a configured length is collected or the time passes, so a time-out may come with bytes collected, which is a different contract.

The first new test, `ByteAndChunkReadsEndAlike`, takes one open port per kind of read through four steps. With a silent line and 30 ms to wait, the read must return `kReadTimeout` and an empty string. An endless read must then return `kReadStopped` when its stop event is set, again with nothing handed out. Next the device sends "Z", and the following read must return `kReadOk` with "Z", which shows that the earlier endings did no damage. Finally the master closes under a waiting read, and the status must be `kReadPortLost`.

The last step makes the port unusable, so the pseudo-terminal and the `CCommPort` are created inside the loop. Declaring the port after the pair also means that the port is destroyed first in each round. Both waiting steps use `StatusOfAReadDuring`, which runs its action only once the read sleeps in poll. Sleeping for a guessed time before setting the event would be simpler, but on a busy machine the event could then be set before the read begins, and the test would check another case.

In `FarEndClosingIsPortLost` the 50 ms read after the loss goes through `kReadWays`. The comment there says that every read reports the loss until the port is back, and with the loop the check covers both calls. The waiting read above it and the refused `Write` below it stay as they are.

The `CloseHandle` test can keep one port for both rounds, because it already ends by opening COM4 again after the close. Each round opens the port, lets a read wait without a time limit, closes the handle and expects `kReadClosed`. The second `CloseHandle` must still return false, the path must still be null and the device must still be free, now once per kind of read. The reopening at the end stays after the loop.

For what a chunk contains, a concrete input makes the gap clear. Suppose the device sends the single byte 0x42 after the purge and a faulty `ReadChunk` returns two bytes, 0x42 and a stale 0x41. The present lambda copies only `data[0]`, so `byte` is 0x42 and `EXPECT_EQ(byte, 0x42)` passes. With the shared table `got` holds both bytes, and the comparison with "\x42" fails. For the correct single byte, both forms pass.

The second new test covers the mix of calls. The device sends "abcd" in one write and `NextByte` returns 'a'. A chunk read must then give "bcd", the whole remainder in order. After the device sends "ef", `NextByte` must give 'e' and the next chunk "f". A chunk read that left the read-ahead position where it was would hand out "bcd" but then repeat 'b' where 'e' is due, so the second half is needed as well.

That test relies on the four bytes arriving in one read of the line. The device end writes them with a single call, and the neighbouring read-ahead tests probably depend on the same behaviour for their own short writes. I prefer this to collecting chunks until four bytes are there, because such a loop would also accept a `ReadChunk` that returns one byte at a time, and handing over everything at once is what sets this call apart.

Every expected status follows from the documented meaning of the `ReadStatus` values, and both calls probably obtain theirs from the same step that fills the read-ahead, so I expect the port to need no change. If one of the chunk cases does fail, the trace names the kind of read, and the fault then lies in the port rather than in the expectation. The stop event in the new test is a manual-reset one created afresh in each round, so no signal carries over from the byte read to the chunk read.

@@ -102,6 +102,30 @@
         },
         action);
 }
+
+// A way the reader takes bytes; `got` receives those that one read hands out.
+struct ReadWay {
+    const char* what;
+    int (*read)(CCommPort& port, std::string* got, platform::Event* stop, uint32_t timeoutMs);
+};
+
+int ReadAByte(CCommPort& port, std::string* got, platform::Event* stop, uint32_t timeoutMs) {
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    const int status = port.ReadByte(&byte, &count, stop, timeoutMs);
+    got->assign(count, static_cast<char>(byte));
+    return status;
+}
+
+int ReadAChunk(CCommPort& port, std::string* got, platform::Event* stop, uint32_t timeoutMs) {
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    const int status = port.ReadChunk(&data, &count, stop, timeoutMs);
+    got->assign(data, data + count);
+    return status;
+}
+
+const ReadWay kReadWays[] = {{"byte read", ReadAByte}, {"chunk read", ReadAChunk}};
 
 // A new device on the node of `gone`, whose line `port` has lost: a
 // pseudo-terminal's number is free again once nobody holds either end, and a
@@ -237,6 +261,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CommPortTest, ByteAndChunkReadsEndAlike) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        platform::PtyPair pty;
+        Plug("COM1", pty);
+        CCommPort port(false, FastTiming());
+        ASSERT_TRUE(OpenPort(port, "COM1"));
+        std::string got;
+        EXPECT_EQ(way.read(port, &got, nullptr, 30), CCommPort::kReadTimeout);
+        EXPECT_EQ(got, "");
+
+        platform::Event stop(platform::Event::Mode::ManualReset);
+        const auto endlessRead = [&] {
+            return way.read(port, &got, &stop, CCommPort::kInfiniteTimeout);
+        };
+        EXPECT_EQ(StatusOfAReadDuring(endlessRead, [&] { stop.Set(); }), CCommPort::kReadStopped);
+        EXPECT_EQ(got, "");
+        stop.Reset();
+
+        // Neither ending harms the next read.
+        DeviceSends(pty, "Z");
+        EXPECT_EQ(way.read(port, &got, &stop, 2000), CCommPort::kReadOk);
+        EXPECT_EQ(got, "Z");
+
+        EXPECT_EQ(StatusOfAReadDuring(endlessRead, [&] { pty.CloseMaster(); }),
+                  CCommPort::kReadPortLost);
+    }
+}
+
 TEST_F(CommPortTest, StopEventEndsAReadBeforeOrDuringIt) {
     platform::PtyPair pty;
     Plug("COM1", pty);
@@ -273,9 +326,11 @@
     ASSERT_TRUE(OpenPort(port, "COM1"));
     EXPECT_EQ(StatusOfAReadDuring(port, [&] { pty.CloseMaster(); }), CCommPort::kReadPortLost);
     // Every read reports the loss until the port is back.
-    uint8_t byte;
-    uint32_t count;
-    EXPECT_EQ(port.ReadByte(&byte, &count, nullptr, 50), CCommPort::kReadPortLost);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        std::string got;
+        EXPECT_EQ(way.read(port, &got, nullptr, 50), CCommPort::kReadPortLost);
+    }
     EXPECT_FALSE(port.Write("x", 1));
 }
 
@@ -460,12 +515,18 @@
     platform::PtyPair pty;
     Plug("COM4", pty);
     CCommPort port(false, FastTiming());
-    ASSERT_TRUE(OpenPort(port, "COM4"));
-    EXPECT_EQ(StatusOfAReadDuring(port, [&] { EXPECT_TRUE(port.CloseHandle()); }),
-              CCommPort::kReadClosed);
-    EXPECT_FALSE(port.CloseHandle());
-    EXPECT_EQ(port.GetPortPath(), nullptr);
-    EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(OpenPort(port, "COM4"));
+        std::string got;
+        EXPECT_EQ(StatusOfAReadDuring(
+                      [&] { return way.read(port, &got, nullptr, CCommPort::kInfiniteTimeout); },
+                      [&] { EXPECT_TRUE(port.CloseHandle()); }),
+                  CCommPort::kReadClosed);
+        EXPECT_FALSE(port.CloseHandle());
+        EXPECT_EQ(port.GetPortPath(), nullptr);
+        EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+    }
     // The table no longer offers it: the next Open opens the device anew.
     ASSERT_TRUE(OpenPort(port, "COM4"));
 }
@@ -620,6 +681,23 @@
     EXPECT_EQ(NextByte(port), 'f');
 }
 
+TEST_F(CommPortTest, AChunkReadTakesAllThatWasReadAheadAtOnce) {
+    platform::PtyPair pty;
+    Plug("COM5", pty);
+    CCommPort port(false, FastTiming());
+    ASSERT_TRUE(OpenPort(port, "COM5"));
+    DeviceSends(pty, "abcd");
+    EXPECT_EQ(NextByte(port), 'a');
+    std::string got;
+    EXPECT_EQ(ReadAChunk(port, &got, nullptr, 2000), CCommPort::kReadOk);
+    EXPECT_EQ(got, "bcd");
+    // Nothing of the chunk is handed out again.
+    DeviceSends(pty, "ef");
+    EXPECT_EQ(NextByte(port), 'e');
+    EXPECT_EQ(ReadAChunk(port, &got, nullptr, 2000), CCommPort::kReadOk);
+    EXPECT_EQ(got, "f");
+}
+
 TEST_F(CommPortTest, PurgedInputTakesWhatWasReadAheadWithIt) {
     platform::PtyPair pty;
     Plug("COM5", pty);
@@ -636,36 +714,17 @@
     Plug("COM5", pty);
     CCommPort port(false, FastTiming());
     ASSERT_TRUE(OpenPort(port, "COM5"));
-    uint8_t byte = 0;
-    struct Case {
-        const char* what;
-        std::function<int()> read;
-    };
-    const Case cases[] = {
-        {"byte read",
-         [&] {
-             uint32_t count = 0;
-             return port.ReadByte(&byte, &count, nullptr, 5000);
-         }},
-        {"chunk read",
-         [&] {
-             const uint8_t* data = nullptr;
-             size_t count = 0;
-             const int status = port.ReadChunk(&data, &count, nullptr, 5000);
-             if (count > 0) byte = data[0];
-             return status;
-         }},
-    };
     // The byte leaves the device only once the purge is over.
     const auto purgeThenByte = [&] {
         EXPECT_TRUE(port.ClearInput());
         DeviceSends(pty, "\x42");
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        byte = 0;
-        EXPECT_EQ(StatusOfAReadDuring(c.read, purgeThenByte), CCommPort::kReadOk);
-        EXPECT_EQ(byte, 0x42);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.what);
+        std::string got;
+        const auto read = [&] { return way.read(port, &got, nullptr, 5000); };
+        EXPECT_EQ(StatusOfAReadDuring(read, purgeThenByte), CCommPort::kReadOk);
+        EXPECT_EQ(got, "\x42");
     }
 }
 
